The input latency bench times our input path and the raw-stream peer in two separate runs, one after the other, although its comments say they share the same rounds. Anything that changes between the runs, such as machine load or warm-up, ends up in the ratios. Both paths should really share the rounds, with neither always going first. The JSON should also report what our path takes beyond the peer, touch by touch, for socket, phone and frame. Existing result names must stay. Whole taps are fine, even if an odd touch count is rounded up.

The comment at the top says that the peer's bytes are written "in the same rounds", and the comment above `raw` repeats it. The code does something else. `measure` runs its whole loop of `rounds` touches for one `send` function and returns a `Timings`. It is called once for `ours` and then once more for `peer`, so every touch of our path is over before the first peer touch starts.

That matters because the output is a comparison. `socket`, `peerSocket`, `atPhone` and `peerPhone` each come from one of the two runs. If the process is still warming up, or the machine gets busier or slows its clock halfway through, the change falls on one path only. The figures cannot tell such a change from a cost of the input rules.

Suppose the simulated phone takes 10 ms to decode a touch during the first run and 12 ms during the second, with no difference at all between the paths. The present code then reports a phone ratio of 10 / 12, about 0.83, and our path seems faster than a bare stream write. When the two paths take turns, the same slowdown reaches about as many touches of each, so the ratio stays close to 1.

I could correct only the two comments, but then the bench would admit to a weak comparison instead of making a good one. I could also run the two blocks several times over, but drift inside a block would still favour one side. Interleaving at the smallest unit that is safe for the phone keeps the two samples of a pair close together in time, and it makes the existing comments true.

The smallest safe unit is not a single touch. Both paths press on even numbers and release on odd ones, and the peer sends `SpecialPointerId::Finger`, which is also the id that mouse input uses on its way to the phone. If I alternated touch by touch, the phone would get two presses of the same pointer without a release in between. So the unit is a tap: a press and its release on one path, then the same on the other.

A fixed order inside the round would bring back a smaller bias, because the second path would always find the phone just after the first path's tap. I therefore let our path go first when `press % 4 == 0` and the peer go first in the other rounds. With the default of 200 touches per path that makes 100 rounds, and each path goes first in 50 of them.

The touch number `i` still decides the point, through `i % 7`, and still decides between press and release. Since both taps of a round start from the same `press`, touch 8 on our path and touch 8 on the peer land on the same spot with the same action. That makes them a proper pair, and it lets me subtract one time from the other.

The pairs support a figure that the two separate medians cannot give. Take three phone times of 5.0, 9.0 and 7.0 ms on our path, against 4.8, 8.9 and 6.7 ms on the peer. The present output has medians of 7.0 and 6.7 and their ratio, and most of the spread is just where the phone was in its frame. The paired differences are 0.2, 0.1 and 0.3 ms, so `summary` gives a median of 0.2 and a p95 of 0.3. A single difference can be negative, which is right, and the reader should expect more noise at the phone and the frame than at the socket.

For pairing, the storage has to change. `Timings` holds three independent vectors, and a frame that does not appear within 10 s is simply not pushed to `toFrame`. After one such gap, entry n of that vector is no longer touch n, and subtracting by index would compare different touches without any sign of it. I keep one record per touch instead, with an optional value for each of the three times, so a gap stays at its own touch.

The rules for missing times keep their meaning. A touch whose frame is not seen still counts for the socket and the phone, and it is left out of the frame summary and of the frame differences. `sentSince` already returns an optional, so its result can be stored as it is.

A touch that the phone does not decode within 10 s ends the measuring today, but only for the path being measured, and the peer would still get its own run afterwards. Now it ends the rounds for both paths. I think that is the better result, since a late touch could otherwise be counted as the decoding of the other path's next touch. The paths may then hold different numbers of touches, so the differences use only the touches that both have, and the `samples` values show how far the run got.

The command line count keeps its meaning of touches per path, with the same minimum of 10 and default of 200. Because a tap is never cut in half, an odd count gives one more touch. With 11, the present loop covers touches 0 to 10 and ends on a press that is never released. The new loop covers 0 to 11 and ends on a release. I rename the variable, because a round now means one tap on each path.

The existing result names and the ratio calculation stay, so whoever reads the JSON finds what was there before. The three new entries have the same shape as the other summaries: `samples`, `median_ms` and `p95_ms`. The ratios are still computed from `median_ms` of the two sides, only now over touches that were made side by side.

This program is a bench, so there is little to assert on timings. A short run with an even count should show the same `samples` for both paths and for the differences, equal to that count, as long as the phone decodes and shows every touch. A run with 11 should show 12. Reversing the operands in the subtraction would be the easiest mistake to make, so it is worth checking once that a delay put into our `send` makes the socket difference positive.

@@ -2,10 +2,13 @@
 // to the video container's rules to (a) the touch message's bytes leaving on the control
 // socket (handed to the ADB link), (b) the message decoded on the phone and (c) the first
 // decoded frame whose stamp shows the input applied. The peer for all three is the same
-// bytes written straight on the raw ADB stream of the control socket, in the same rounds.
+// bytes written straight on the raw ADB stream of the control socket, in the same rounds: in
+// each round both paths make the same tap (a press and its release), and the path that goes
+// first alternates, so whatever changes while the bench runs reaches both alike.
 // The simulated phone draws and encodes on the same thread, so (b) and (c) mostly measure
 // where it was in its frame when the touch came; (a) is what the program itself adds.
-// Prints one JSON object.
+// Prints one JSON object: the times of each path, the ratios of their medians and, as
+// added_to_*, what our path took beyond the peer, touch by touch.
 #include "adb/adb_device.h"
 #include "adb/adb_key_store.h"
 #include "adb/loopback_link.h"
@@ -65,6 +68,43 @@
     const QElapsedTimer &_clock;
 };
 
+// How long one touch took, in ms since it was issued; unset: not seen in time.
+struct TouchTimes {
+    std::optional<double> toSocket, toPhone, toFrame;
+};
+using TouchTime = std::optional<double> TouchTimes::*;
+
+// One way for touches to leave the program, and how long they took.
+struct InputPath {
+    std::function<void(int, QPointF)> send; // issues touch i: a press when even, else a release
+    std::vector<TouchTimes> touches;        // entry i is touch i
+};
+
+std::vector<double> timesOf(const InputPath &path, TouchTime time)
+{
+    std::vector<double> ms;
+    for (const TouchTimes &touch : path.touches) {
+        if (touch.*time)
+            ms.push_back(*(touch.*time));
+    }
+    return ms;
+}
+
+// What each touch took on `ours` beyond the same touch on `peer`; a touch without the time on
+// either path is left out.
+std::vector<double> pairedDifferences(const InputPath &ours, const InputPath &peer, TouchTime time)
+{
+    std::vector<double> ms;
+    const size_t pairs = std::min(ours.touches.size(), peer.touches.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const std::optional<double> a = ours.touches[i].*time;
+        const std::optional<double> b = peer.touches[i].*time;
+        if (a && b)
+            ms.push_back(*a - *b);
+    }
+    return ms;
+}
+
 QJsonObject summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -79,7 +119,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // Taps are measured whole, so an odd number gives one touch more.
+    const int touchesPerPath = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
@@ -111,9 +152,6 @@
         if (e.value("event") == "control")
             ++decoded;
     });
-    struct Timings {
-        std::vector<double> toSocket, toPhone, toFrame;
-    };
     // Time from t0 to the first touch handed to the link after it.
     const auto sentSince = [&](qint64 t0) -> std::optional<double> {
         const auto &sent = host->touchesSent;
@@ -121,58 +159,75 @@
         return it == sent.end() ? std::nullopt : std::optional<double>((*it - t0) / 1e6);
     };
     const QRectF canvas = input->canvasRect();
-    // Rounds of one touch each, issued by `send`: alternately a press and a release, so the
-    // phone's screen changes each time, at points along the middle line. Each round waits for
-    // the phone to decode the touch and for the first frame that shows it.
-    const auto measure = [&](const std::function<void(int, QPointF)> &send) {
-        Timings t;
-        for (int i = 0; i < rounds; ++i) {
+    // One tap on `path`: touch `press` and its release, touch `press` + 1, so the phone's
+    // screen changes each time. The points lie along the middle line and depend only on the
+    // touch's number, so they are the same on both paths. Each touch waits for the phone to
+    // decode it and for the first frame that shows it. False when one was not decoded.
+    const auto measureTap = [&](InputPath &path, int press) {
+        for (int i = press; i < press + 2; ++i) {
             const QPointF at = canvas.topLeft() + QPointF(canvas.width() * (0.2 + 0.6 * (i % 7) / 7.0),
                                                           canvas.height() * 0.5);
             const uint32_t before = simulator.screen().inputSequence();
             const int seen = decoded;
             const qint64 t0 = clock.nsecsElapsed();
-            send(i, at);
+            path.send(i, at);
             if (!test::spinUntil([&] { return decoded > seen; }, 10s))
-                break;
-            t.toPhone.push_back((clock.nsecsElapsed() - t0) / 1e6);
-            if (const auto sent = sentSince(t0))
-                t.toSocket.push_back(*sent);
+                return false;
+            TouchTimes times;
+            times.toPhone = (clock.nsecsElapsed() - t0) / 1e6;
+            times.toSocket = sentSince(t0);
             const bool shown = test::spinUntil([&] {
                 const auto stamp = phonesim::FrameStamp::read(session.currentPicture());
                 return stamp && stamp->inputSequence > before;
             }, 10s);
             if (shown)
-                t.toFrame.push_back((clock.nsecsElapsed() - t0) / 1e6);
+                times.toFrame = (clock.nsecsElapsed() - t0) / 1e6;
+            path.touches.push_back(times);
         }
-        return t;
+        return true;
     };
 
-    const Timings ours = measure([&](int i, QPointF at) {
+    InputPath ours{[&](int i, QPointF at) {
         if (i % 2 == 0)
             rules.pointerDown(PointerEventData::mouse(at, Qt::LeftButton, Qt::LeftButton));
         else
             rules.pointerUp(PointerEventData::mouse(at, Qt::LeftButton, Qt::NoButton));
-    });
+    }, {}};
     // The peer: the same touch bytes straight on the control stream, no channel or rules, in
     // the same rounds, so the phone is as busy drawing and encoding when the touch arrives.
     const adb::AdbStreamPtr raw = session.scrcpy()->controlStream();
-    const Timings peer = measure([&](int i, QPointF at) {
+    InputPath peer{[&](int i, QPointF at) {
         const QPointF device = session.clientPositionToDevicePosition(at.x(), at.y());
         TouchMessage m{i % 2 ? MotionAction::Up : MotionAction::Down, SpecialPointerId::Finger,
                        device.x(), device.y(), session.width(), session.height(), i % 2 ? 0.0 : 0.5,
                        1, i % 2 ? 0u : 1u};
         raw->write(encodeInjectTouch(m));
-    });
-
-    const QJsonObject socket = summary(ours.toSocket), peerSocket = summary(peer.toSocket);
-    const QJsonObject atPhone = summary(ours.toPhone), peerPhone = summary(peer.toPhone);
+    }, {}};
+
+    // Each round is one whole tap per path: both use the same pointer, so a press must be
+    // released before the other path presses. A touch the phone did not decode ends the
+    // rounds, since it could still arrive and be taken for the next one.
+    for (int press = 0; press < touchesPerPath; press += 2) {
+        const bool oursFirst = press % 4 == 0;
+        if (!measureTap(oursFirst ? ours : peer, press)
+            || !measureTap(oursFirst ? peer : ours, press))
+            break;
+    }
+
+    const QJsonObject socket = summary(timesOf(ours, &TouchTimes::toSocket));
+    const QJsonObject peerSocket = summary(timesOf(peer, &TouchTimes::toSocket));
+    const QJsonObject atPhone = summary(timesOf(ours, &TouchTimes::toPhone));
+    const QJsonObject peerPhone = summary(timesOf(peer, &TouchTimes::toPhone));
+    const auto added = [&](TouchTime time) { return summary(pairedDifferences(ours, peer, time)); };
     QJsonObject out{{"event_to_socket", socket},
                     {"peer_raw_stream_to_socket", peerSocket},
+                    {"added_to_socket", added(&TouchTimes::toSocket)},
                     {"event_to_phone", atPhone},
                     {"peer_raw_stream_to_phone", peerPhone},
-                    {"event_to_frame", summary(ours.toFrame)},
-                    {"peer_raw_stream_to_frame", summary(peer.toFrame)}};
+                    {"added_to_phone", added(&TouchTimes::toPhone)},
+                    {"event_to_frame", summary(timesOf(ours, &TouchTimes::toFrame))},
+                    {"peer_raw_stream_to_frame", summary(timesOf(peer, &TouchTimes::toFrame))},
+                    {"added_to_frame", added(&TouchTimes::toFrame)}};
     const auto ratio = [](const QJsonObject &a, const QJsonObject &b) {
         const double peer = b.value("median_ms").toDouble();
         return peer > 0 ? QJsonValue(a.value("median_ms").toDouble() / peer) : QJsonValue();
